The words shown for refused files are tied to TRefusal only by their position in a table. If someone adds a reason to the enum and forgets its words, or puts two rows in the wrong order, the program still compiles. A tool tip or the refusal tally then gives the wrong reason, or reads past the table. Such a mistake should stop the build. The rules that sort a refusal's note into a reason, and the setting of the tool tip, should each stand in one place. Every text, count and order that users see today must stay the same.

The weak point is the Words table. Its rows hold only two strings, One and Many, and nothing in a row says which TRefusal it belongs to. RefusalText reads the table with the enum's value, and RefusalTally reads it with a loop index that runs over FRefused. Both are right only while somebody keeps the rows in the same order as an enum declared in another file. A comment above the table asks for that, but the compiler checks none of it.

The failure is easy to construct. Words has seven rows today, and its size is deduced from them. Suppose a new reason goes into the enum between InTrash and Other, and this file is forgotten. The new reason then has the value 6 and takes the row "for another reason (see its line)", while Other moves to 7, which is one past the last row. FRefused grows by itself because it is sized by TRefusal::Count, so the loop in RefusalTally reaches index 7 and reads outside the table as soon as an Other refusal has been counted.

Swapped rows are quieter. If the rows for Changed and Gone change places, a file that changed is described as "gone since it was listed", and nothing crashes. The status bar's count and the line's tool tip both come from this table, so they would agree with each other and both be wrong. A user who is deciding whether to preview again relies on exactly these words.

I want each row to name its reason, and the compiler to compare the rows with the enum. TRefusalWords therefore gets a Why member, and a constexpr function, WordsMatchRefusals, checks three things: there are as many rows as TRefusal::Count, row i names the reason whose value is i, and neither string is missing. A static_assert on that function turns the comment's request into a rule. The missing-string check matters because a row written with only One would leave Many null without any error.

The obvious alternative is a switch over TRefusal that returns the words. It would lean on a compiler warning for unhandled values, which depends on the build's flags, and Count would need a case that means nothing. RefusalTally also has to walk the reasons in order, which a table does naturally. Another option is to search the table by Why at run time and let the rows stand in any order. A missing row would then still be found only when somebody meets it, so the compile-time check is the better guard.

With the order guaranteed, direct indexing stays correct and cheap. RefusalIndex does the conversion from TRefusal to size_t, so the cast is written once. RefusalTally can loop over the rows of Words and look up each count through the row's Why. The row then supplies both the reason and the words, and there is no bare index left that has to mean the same thing in two arrays. The parts still come out in enum order, because the check fixes the rows in that order.

The sorting of notes has a similar problem on a smaller scale. When Outcome.Error is 0, RefusalOf runs three separate find calls on the note, for "folder", "gone" and "trash", and their order decides the answer when a note holds more than one of these words. I turn them into a NoteWords table that is searched from the top, with the order rule stated directly above it. RefusalOfNote does the search and also holds the two fallbacks: an empty note is Other, and a note with none of the words is Changed.

RefusalOfNote tests for the empty note first, while the present code tests for it last. That makes no difference, because an empty note cannot contain any of the three words and so always falls through to the final test. The branch for EACCES and EPERM does not move: a refusal with either error is ReadOnly only when there is a record, it was examined and it is read-only. Any other system error still ends as Other.

Take builds the same "Not deleted: " note in two places, once for a repeated refusal and once for a first one. I move that statement into SetRefusalNote, which takes the memo and the outcome. It has to be a free function in the anonymous namespace, because a new private member would mean changing the class declaration. It still uses the memo's line count as the line number, which is right because an outcome arrives just before its line is added.

I am tempted to fold the two calls into one test at the top of Take, but that would change behaviour. The branch for repeated outcomes sets a note only for TOutcome::Refused, while the switch sets one for FolderRefused as well. Merging them would give a repeated FolderRefused a note that it does not get now. The two conditions therefore stay as they are, and only the statement they share moves.

Two examples show that the results hold. Take an outcome with Error 0 and a note that contains both "folder" and "gone". The present code finds "folder" first and returns FolderChanged, so RefusalText gives "in a folder that changed since it was listed". In the new code "folder" is the first row of NoteWords, so the reason and the text are the same. For the tally, take one ReadOnly refusal and two Changed ones: both versions skip the zero counts and give "1 read-only, 2 changed since they were listed".

The check has limits, and I accept them. It proves that each reason has a row with two strings at the right position, but it cannot tell whether the wording suits the reason. It also does not force RefusalOf to return a newly added reason, so that remains the job of whoever adds it. What it does remove is the case where an enum change elsewhere silently shifts the words here. The comment at the top of the file and the one above the table have to say this too, since both now describe plain indexing by position.

The static_assert is its own test, because a wrong table does not build. Run-time tests should pin the behaviour that must not move: one note for each of the three words, a note with two of them, a note with none, and an empty note, which RefusalText turns into "refused". For the tally they should cover a count of one and a count of two for a reason whose One and Many differ, and an empty result when nothing was refused. A repeated refusal should set its line's note without raising the tally. Callers such as the one that passes RefusalTally() to progress.Finish need no change.

@@ -3,8 +3,9 @@
  * count of refusals by reason. The constructor starts the model and installs Take as the engine's
  * outcome callback; the destructor removes the callback, finishes the model and shows the tree.
  * The object's lifetime therefore brackets one run. RefusalOf sorts an outcome into a TRefusal.
- * RefusalText and RefusalTally turn that reason into words through the Words table, indexed by the
- * enum's value.
+ * The NoteWords table gives the reason of a note. RefusalText and RefusalTally turn a reason into
+ * words through the Words table, whose rows name their reason and are checked against TRefusal
+ * when this file compiles.
  */
 #include "OutcomeFeed.h"
 
@@ -20,19 +21,33 @@
 
 namespace {
 
-// With no system error, the note's words pick the reason, and the order of the checks matters: a
-// note holding both "folder" and "gone" counts as FolderChanged. An empty note is Other; any other
-// note is Changed. EACCES or EPERM is ReadOnly only when the record exists, was examined and is
-// read-only; otherwise it is Permission.
+// A word in the note of a refusal without a system error, and the reason it stands for.
+struct TNoteWord {
+    std::string_view Word;
+    TRefusal Why;
+};
+
+// Searched from the top, so the order matters: a note holding both "folder" and "gone" counts as
+// FolderChanged.
+constexpr TNoteWord NoteWords[] = {
+    {"folder", TRefusal::FolderChanged},
+    {"gone", TRefusal::Gone},
+    {"trash", TRefusal::InTrash},
+};
+
+// An empty note is Other; a note with none of the words is Changed.
+TRefusal RefusalOfNote(std::string_view Note) {
+    if (Note.empty()) return TRefusal::Other;
+    for (const TNoteWord& row : NoteWords)
+        if (Note.find(row.Word) != std::string_view::npos) return row.Why;
+    return TRefusal::Changed;
+}
+
+// With no system error, the note gives the reason. EACCES or EPERM is ReadOnly only when the
+// record exists, was examined and is read-only; otherwise it is Permission.
 TRefusal RefusalOf(const TEntryOutcome& Outcome) {
     // Delete Listed leaves a file with no error of the system's, its line saying why.
-    if (Outcome.Error == 0) {
-        const std::string_view note = Outcome.Note;
-        if (note.find("folder") != std::string_view::npos) return TRefusal::FolderChanged;
-        if (note.find("gone") != std::string_view::npos) return TRefusal::Gone;
-        if (note.find("trash") != std::string_view::npos) return TRefusal::InTrash;
-        return note.empty() ? TRefusal::Other : TRefusal::Changed;
-    }
+    if (Outcome.Error == 0) return RefusalOfNote(Outcome.Note);
     if (Outcome.Error == EACCES || Outcome.Error == EPERM)
         return Outcome.Rec && Outcome.Examined && Outcome.Rec->ReadOnly ? TRefusal::ReadOnly : TRefusal::Permission;
     return TRefusal::Other;
@@ -40,22 +55,39 @@
 
 // The words of each reason after a count of one, and of more.
 struct TRefusalWords {
+    TRefusal Why;
     const char* One;
     const char* Many;
 };
 
-// The rows follow TRefusal's order from ReadOnly to Other, because RefusalText and RefusalTally
-// index this table by the enum's value; Count has no row, so a new reason needs its row in the
-// same place.
+// One row for each reason, in TRefusal's order (Count has none); the check below holds the table
+// to that.
 constexpr TRefusalWords Words[] = {
-    {"read-only", "read-only"},
-    {"without permission", "without permission"},
-    {"changed since it was listed", "changed since they were listed"},
-    {"gone since it was listed", "gone since they were listed"},
-    {"in a folder that changed since it was listed", "in folders that changed since they were listed"},
-    {"in a trash folder", "in a trash folder"},
-    {"for another reason (see its line)", "for other reasons (see their lines)"},
+    {TRefusal::ReadOnly, "read-only", "read-only"},
+    {TRefusal::Permission, "without permission", "without permission"},
+    {TRefusal::Changed, "changed since it was listed", "changed since they were listed"},
+    {TRefusal::Gone, "gone since it was listed", "gone since they were listed"},
+    {TRefusal::FolderChanged, "in a folder that changed since it was listed",
+     "in folders that changed since they were listed"},
+    {TRefusal::InTrash, "in a trash folder", "in a trash folder"},
+    {TRefusal::Other, "for another reason (see its line)", "for other reasons (see their lines)"},
 };
+
+// The place of a reason in Words and in the tally.
+constexpr size_t RefusalIndex(TRefusal Why) { return static_cast<size_t>(Why); }
+
+constexpr bool WordsMatchRefusals() {
+    if (std::size(Words) != RefusalIndex(TRefusal::Count)) return false;
+    for (size_t i = 0; i < std::size(Words); ++i)
+        if (RefusalIndex(Words[i].Why) != i || !Words[i].One || !Words[i].Many) return false;
+    return true;
+}
+static_assert(WordsMatchRefusals(), "Words needs a row for every TRefusal, in the enum's order");
+
+// Notes the reason of a refused outcome on its line, which is the memo's next.
+void SetRefusalNote(TMemo& Memo, const TEntryOutcome& Outcome) {
+    Memo.SetLineNote(Memo.Lines().Count(), QStringLiteral("Not deleted: ") + RefusalText(Outcome));
+}
 
 }  // namespace
 
@@ -65,7 +97,7 @@
     // error; one with no error reads "refused".
     if (why == TRefusal::Other && Outcome.Error != 0) return QString::fromLocal8Bit(std::strerror(Outcome.Error));
     if (why == TRefusal::Other) return QStringLiteral("refused");
-    return QString::fromLatin1(Words[static_cast<size_t>(why)].One);
+    return QString::fromLatin1(Words[RefusalIndex(why)].One);
 }
 
 TOutcomeFeed::TOutcomeFeed(TPurgell& Engine, TSpaceView& Space, TSpaceModel::TKind Kind, TMemo& Lines)
@@ -89,8 +121,7 @@
     // A repeated outcome was counted when first met, so a refused repeat only sets its line's note
     // and adds no space or tally.
     if (Outcome.Again) {
-        if (Outcome.Kind == TOutcome::Refused)
-            FLines.SetLineNote(FLines.Lines().Count(), QStringLiteral("Not deleted: ") + RefusalText(Outcome));
+        if (Outcome.Kind == TOutcome::Refused) SetRefusalNote(FLines, Outcome);
         return;  // counted where it was met first
     }
     switch (Outcome.Kind) {
@@ -102,8 +133,8 @@
         case TOutcome::FolderRefused:
             // FolderRefused falls into the same tally as a refused file, indexed by the reason's
             // enum value.
-            ++FRefused[static_cast<size_t>(RefusalOf(Outcome))];
-            FLines.SetLineNote(FLines.Lines().Count(), QStringLiteral("Not deleted: ") + RefusalText(Outcome));
+            ++FRefused[RefusalIndex(RefusalOf(Outcome))];
+            SetRefusalNote(FLines, Outcome);
             break;
         case TOutcome::FolderRemoved:
         case TOutcome::Kept: break;
@@ -116,10 +147,11 @@
 QString TOutcomeFeed::RefusalTally() const {
     QStringList parts;
     const QLocale locale;
-    for (size_t i = 0; i < FRefused.size(); ++i) {
-        if (FRefused[i] == 0) continue;
-        parts << locale.toString(static_cast<qlonglong>(FRefused[i])) + u' ' +
-                     QString::fromLatin1(FRefused[i] == 1 ? Words[i].One : Words[i].Many);
+    for (const TRefusalWords& row : Words) {
+        const long count = FRefused[RefusalIndex(row.Why)];
+        if (count == 0) continue;
+        parts << locale.toString(static_cast<qlonglong>(count)) + u' ' +
+                     QString::fromLatin1(count == 1 ? row.One : row.Many);
     }
     return parts.join(QStringLiteral(", "));
 }
